The cut-merge tests compare the git folder before and after the call to show that nothing was written, but the comparison stops at the top level. A stray lock or a rewritten ref below refs/ or logs/ passes unseen, and a link looks the same as a FIFO. The comparison should reach those folders and tell links apart.

With that in place, also cover a merge whose state git itself wrote before the cut, folders, links and FIFOs at both MERGE_MODE and MERGE_MSG, a packed branch staying packed, and refused arguments leaving the folder unchanged.

These tests rest on a promise: apart from the merging state itself, nothing in the user's git folder changes. The helper that checks the promise is state(), which builds a map of the folder so that a test can compare two of them. Today it walks git_dir with fs::directory_iterator, so it sees direct children and nothing deeper. Its own comment admits that a change inside refs/ or logs/ does not show.

That gap matters because the branch lives below refs/. Suppose a call leaves refs/heads/main.lock behind. Under the present lines both maps hold "refs" with the value "<folder>", so they compare equal and the test passes. With a recursive walk keyed by the path below git_dir, the second map gains the key "refs/heads/main.lock" and the comparison fails, as it should.

The second weakness is the value recorded for a link. The present condition sends symbolic links and other non-regular entries to the same branch, so a link at MERGE_MODE pointing to /etc/passwd is recorded as "<other>", exactly like a FIFO in that place. A link replaced by a FIFO, or pointed elsewhere, would go unnoticed. I record such a link as "<link to /etc/passwd>" instead. The link test has to stay first, because is_directory() and is_regular_file() both follow links. A FIFO must still end at "<other>" without being opened, since reading one with no writer would block the test.

I considered keeping the flat listing and adding a second helper for refs/ alone. That would leave each test to choose the right one, and the weaker comparison would remain easy to reach for. Strengthening state() improves the existing before-and-after comparisons without touching them. Links need no special care in the walk either, because fs::recursive_directory_iterator does not follow directory links by default.

One folder should not be entered: objects/. After a commit or merge, git can start its own upkeep in the background, and recent versions probably hold a lock file there for a moment. Two snapshots taken around that moment would differ for reasons unrelated to the code under test. So objects/ keeps its "<folder>" entry and the walk does not descend into it. The index stays out of the map, as it is now, and the helper's comment should state both exceptions.

The packed-refs test is the first place to gain from this. It currently checks the answer and that MERGE_HEAD exists, but it would also pass if the call wrote a loose ref for main on the way. I take a snapshot once the loose ref is known to be absent, take another after the call, and erase MERGE_HEAD, MERGE_MODE and MERGE_MSG from the second. Each erase must remove exactly one entry, and what remains must equal the first snapshot. That shows both that all three files arrived and that the branch stayed packed.

The header also describes CutMergeState::left as covering a MERGE_HEAD that git wrote before the cut, and that deserves a case built with git's own files. Running git merge with --no-ff and --no-commit gives exactly this situation: the merging state is written while the branch is still at base. The call should answer left and change nothing. Comparing the bytes is meaningful here, because git's message for merging the branch plan names the branch, whereas the message this code writes names the commit id. A rewrite of MERGE_MSG would therefore show up as a difference.

I end that case with git merge --abort. In this merge plan.txt has entered the index, so the abort removes it and git status --porcelain prints nothing. This confirms that the call has not spoiled a merge which git could already undo by itself.

The table of obstacles has a FIFO at MERGE_MSG and a link at MERGE_MODE, but not the other combinations. The header promises storage_failed for a MERGE_MODE or MERGE_MSG that is not a regular file, so both names should meet all three kinds. That takes four more entries: a folder and a link at MERGE_MSG, and a FIFO and a folder at MERGE_MODE. A folder is worth having because a rename over it fails in a different way from a rename over a FIFO, which would simply succeed. The new link points to HEAD, a regular file that exists, so a check that followed links would wrongly accept it.

Finally, the test for refused arguments checks the error codes and then only that MERGE_HEAD is absent. A leftover temporary file or a stray MERGE_MSG would slip past it. I take a snapshot before the first refused call and compare it after the last one, keeping the existing MERGE_HEAD check. The cost of all this is a longer printout when two maps differ, since they now hold more files, and I accept that for a comparison that sees the refs.

@@ -49,17 +49,24 @@
         EXPECT_TRUE(layout);
         return leave_cut_merge_state(*layout, branch, base, merged);
     }
-    // The git folder's entries, each with its kind and, for a file, its bytes.
+    // The git folder's entries by their path below it, each with its kind and, for a file, its
+    // bytes or, for a link, its target. The index and what objects/ holds are left out.
     std::map<std::string, std::string> state() const {
-        // Only the top level is listed, so a change inside refs/ or logs/ does not show in a
-        // comparison.
         std::map<std::string, std::string> found;
-        for (const auto& entry : fs::directory_iterator(git_dir)) {
-            const std::string name = entry.path().filename().string();
-            // The link test comes first because is_regular_file() follows links. A FIFO also ends
-            // here and is never opened, since reading one with no writer would block.
-            if (entry.is_symlink() || !entry.is_regular_file())
-                found[name] = entry.is_directory() ? "<folder>" : "<other>";
+        for (fs::recursive_directory_iterator at(git_dir), end; at != end; ++at) {
+            const fs::directory_entry& entry = *at;
+            const std::string name = entry.path().lexically_relative(git_dir).generic_string();
+            // Git's own upkeep after a commit may still hold a lock file in objects/, which would
+            // make two snapshots differ by chance.
+            if (name == "objects") at.disable_recursion_pending();
+            // The link test comes first because the tests after it follow links. A FIFO ends at
+            // <other> and is never opened, since reading one with no writer would block.
+            if (entry.is_symlink())
+                found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            else if (entry.is_directory())
+                found[name] = "<folder>";
+            else if (!entry.is_regular_file())
+                found[name] = "<other>";
             else if (name != "index")
                 found[name] = support::read_file(entry.path());
         }
@@ -118,10 +125,15 @@
     // Guards the premise: if the loose ref were still there, the test would pass without
     // packed-refs being read.
     ASSERT_FALSE(fs::exists(r.git_dir / "refs" / "heads" / "main"));
+    const auto before = r.state();
     auto left = r.leave();
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, CutMergeState::left);
     EXPECT_TRUE(fs::exists(r.git_dir / "MERGE_HEAD"));
+    // The three files are all that is new: the branch stays packed, with no loose ref beside it.
+    auto after = r.state();
+    for (const char* name : {"MERGE_HEAD", "MERGE_MODE", "MERGE_MSG"}) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
 }
 
 TEST(CutMerge, ABranchThatMovedOnIsAFinishedMerge) {
@@ -134,6 +146,23 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, CutMergeState::finished);
     EXPECT_EQ(r.state(), before);
+}
+
+TEST(CutMerge, TheStateGitWroteBeforeTheCutIsKept) {
+    Repo r;
+    // --no-commit stops git where a late cut would: its merging state is written and the branch
+    // is still at `base`.
+    r.sandbox.git_ok(r.root, {"merge", "-q", "--no-ff", "--no-commit", "plan"});
+    ASSERT_EQ(support::read_file(r.git_dir / "MERGE_HEAD"), r.merged + "\n");
+    const auto before = r.state();
+    auto left = r.leave();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, CutMergeState::left);
+    // Git's message names the branch `plan`, not the commit, so a rewritten MERGE_MSG would show.
+    EXPECT_EQ(r.state(), before);
+    // Here plan.txt did enter the index, so the abort takes it away again.
+    r.sandbox.git_ok(r.root, {"merge", "--abort"});
+    EXPECT_EQ(r.sandbox.git_ok(r.root, {"status", "--porcelain"}), "");
 }
 
 // What another program left, or a place that cannot be read: no state is claimed and the
@@ -152,6 +181,10 @@
          [](Repo& r) { std::ofstream(r.git_dir / "MERGE_HEAD") << r.base << "\n"; }},
         {"MERGE_HEAD.lock held", [](Repo& r) { std::ofstream(r.git_dir / "MERGE_HEAD.lock"); }},
         {"a FIFO at MERGE_MSG", [](Repo& r) { ASSERT_EQ(::mkfifo((r.git_dir / "MERGE_MSG").c_str(), 0644), 0); }},
+        {"a folder at MERGE_MSG", [](Repo& r) { fs::create_directory(r.git_dir / "MERGE_MSG"); }},
+        {"a link at MERGE_MSG", [](Repo& r) { fs::create_symlink("HEAD", r.git_dir / "MERGE_MSG"); }},
+        {"a FIFO at MERGE_MODE", [](Repo& r) { ASSERT_EQ(::mkfifo((r.git_dir / "MERGE_MODE").c_str(), 0644), 0); }},
+        {"a folder at MERGE_MODE", [](Repo& r) { fs::create_directory(r.git_dir / "MERGE_MODE"); }},
         {"a link at MERGE_MODE", [](Repo& r) { fs::create_symlink("/etc/passwd", r.git_dir / "MERGE_MODE"); }},
         {"HEAD on another branch", [](Repo& r) { r.sandbox.git_ok(r.root, {"switch", "-q", "-c", "other"}); }},
         {"HEAD detached", [](Repo& r) { r.sandbox.git_ok(r.root, {"switch", "-q", "--detach"}); }},
@@ -189,6 +222,7 @@
     Repo r;
     auto layout = git::locate_repository_layout(r.root);
     ASSERT_TRUE(layout);
+    const auto before = r.state();
     EXPECT_EQ(leave_cut_merge_state(*layout, "-main", r.base, r.merged).error(), UntrustedGitError::invalid);
     // HEAD is a revision git would resolve, yet it is refused because a commit id is wanted, not a
     // name.
@@ -198,6 +232,7 @@
     EXPECT_EQ(leave_cut_merge_state(*layout, "main", std::string("ab\0cd", 5), r.merged).error(),
               UntrustedGitError::invalid);
     EXPECT_FALSE(fs::exists(r.git_dir / "MERGE_HEAD"));
+    EXPECT_EQ(r.state(), before);
 }
 
 }  // namespace
